PutFormatted prints straight into the request's data block. A body longer than the block is cut there, and the frame can go out short although it counts as good. A format argument that reads from that same block is overwritten while it is being printed.

Formatted bodies should be framed whole at any length the frame has room for, and they should be able to quote the request's data block. A body that cannot be printed must make CloseBody refuse the frame. The returned length, and what the data block holds after a successful print, should stay as they are.

PutFormatted uses the request's data block as its scratch space. It takes the block as a char pointer, lets vsnprintf print into it with REQ_DATA_SIZE as the limit, and then calls PutString(text, 0), which frames the text up to its NUL. That is simple, but it ties the body to a buffer that has another job: the same block holds the bytes that a request is about to send or has received.

The first consequence is the length limit. REQ_DATA_SIZE is 4096, so at most 4095 characters and a NUL land in the block. A longer body loses its tail before PutString sees it. The comment above the code admits this, saying that such a body is framed cut short. PutFormatted does return the length that vsnprintf wanted, so a caller could compare, but nothing in the machine itself records the loss.

That matters because of how CloseBody decides. It closes the frame and then answers SUCCESS or BAD_DATA from FrameFits, and the comment there says that only txRefused shows lost bytes. PutByte never sees the characters that vsnprintf dropped, so they cannot be refused. If tx has room for the 4095 characters, the frame gets valid check bytes over an incomplete body and is declared good. The scale then has no means of telling that text is missing.

The second consequence concerns the arguments. A machine that has just fetched a block through NextRequestBlock has the text to send in req->data, and the natural way to wrap it in a command is a %s conversion that points there. Today the source and destination of that vsnprintf call overlap, which the C library leaves undefined. In practice the literal characters in front of the conversion probably overwrite the start of the argument before it is read.

There is a third, smaller gap. When vsnprintf fails it returns a negative number, and the present code goes on to frame whatever the block contains at that moment. That may be nothing, part of the new text or a leftover from earlier. The negative number goes back to the caller, but the frame is not marked in any way, so a body that was never printed properly can still pass CloseBody.

All three come from printing into the wrong place, so I want the text printed into storage that belongs to the call and only afterwards copied into the block. Simply setting txRefused when the returned length reaches REQ_DATA_SIZE would be smaller, and it would stop the silent truncation. However, it would reject bodies that the frame could hold, and it would do nothing for arguments that live in the block. Printing directly into the free part of tx would bypass PutByte, which feeds both checks.

A small local class, CBodyText, holds the printed text. It tries a 256-byte array first, because most command bodies are probably short and then need one print and no heap memory. If the returned length is 256 or more, it sizes a vector to that length plus one and prints again. I considered measuring with a null buffer and always allocating, but that would print every body twice for the benefit of the rare long one.

The second print needs care with the argument list. vsnprintf consumes the va_list it is given, so the first print works on a copy made with va_copy, and the original stays fresh for the second. The order of the other steps matters as well: both prints must be finished before the data block is touched, otherwise the second one would read arguments that the copy has already replaced.

I keep the copy into the data block even though framing no longer depends on it. Other code may read the block after PutFormatted, and I would have to check every protocol before dropping that. CopyTo therefore leaves what a successful print leaves today: the text with its NUL, or its first 4095 characters and a NUL when it is longer. The return value also stays the full length, so callers that compare it are unaffected.

Take a body of 5000 characters, all of them nonzero. At present the block receives 4095 of them, PutString frames those 4095, and the call returns 5000. With room in tx, txRefused stays 0 and CloseBody can answer SUCCESS. With the new code the short array reports 5000, the vector gets 5001 bytes, and PutString is handed the whole text. Either all 5000 characters go into the frame, or the shortage of room is recorded as a refusal and CloseBody answers BAD_DATA.

For the overlap, let the block hold "12.5" and let the format be "W%s" with the block as the argument. Today 'W' is written to the first byte of the block, which is also the first byte of the argument, so the outcome is undefined and is probably not "W12.5". With separate storage the argument is intact during the print, the frame gets "W12.5", the block then holds "W12.5" as well, and the call returns 5.

When printing fails, PutFormatted now sets txRefused, returns the negative number and does nothing else: no byte is framed and the block keeps its content. Reusing txRefused fits, because the flag already means that the frame lacks something it should carry, and CloseBody already turns it into BAD_DATA. An empty body is not a failure. It still goes to PutString, whose answer PutFormatted ignores as before. A text with a NUL inside is also still framed up to that NUL, since I keep passing 0 as the length.

Several comments have to follow. The description at the top of the source says that txRefused records bytes that did not fit, and CloseBody's comment speaks only of a full buffer; both would be incomplete once a failed print sets the flag too. The remark in PutFormatted about bodies cut at the block size becomes false and goes. In NextRequestBlock I note that an accepted text block may be quoted from req->data, with a precision of dataLength because the block need not end in a NUL.

Tests should pin the boundaries on both sides: 255 and 256 characters, where the storage switches, and 4095 and 4096, where the old cut began. Each should compare the framed bytes, the returned length and the block afterwards. A long body with several arguments of different types would catch a reused va_list. Another case should quote the data block in both a short and a long body. A body larger than the free room in tx must end in BAD_DATA, and so must a conversion that vsnprintf rejects, such as a wide character that the locale cannot encode.

@@ -2,15 +2,17 @@
  * Holds the transmit side of a protocol machine. A frame is built in tx from TxReset on, after an
  * optional radio preamble, and its bytes go in through PutByte, which feeds the additive and XOR
  * checks while they are on. OpenChecked and CloseChecked bracket a frame with its lead byte, ETX
- * and both check bytes. txRefused records any byte that did not fit, so CloseBody refuses to send
- * a frame cut short. SetResult and Fail store the run's outcome and pass failures on to the
- * attached request.
+ * and both check bytes. PutFormatted prints a body of any length and frames it whole; its
+ * arguments may point into the request's data block. txRefused records any byte that did not fit
+ * and any body that could not be printed, so CloseBody refuses to send a frame cut short.
+ * SetResult and Fail store the run's outcome and pass failures on to the attached request.
  */
 #include "protocol/CMachine.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/pinterrupt.h"
 #include "run/CRequest.h"
@@ -18,6 +20,53 @@
 namespace {
 // Ten 0x55 bytes and two 0xFF bytes, put before a radio frame.
 constexpr int kPreambleLength = 12;
+
+// Bytes, the NUL included, that a formatted body may take before it needs the heap.
+constexpr size_t kShortBodySize = 256;
+
+// One body printed from a format and its arguments. It is kept in storage of its own, so it is
+// never cut, and the arguments may point into the buffer that the text is copied to afterwards.
+class CBodyText {
+public:
+    // Prints the body and returns its length without the NUL. A negative value means that it could
+    // not be printed; the text is empty then.
+    int Print(const char* format, va_list args) {
+        // A print uses up its argument list: the first one works on a copy, so that args is still
+        // fresh for a second one.
+        va_list firstArgs;
+        va_copy(firstArgs, args);
+        length = std::vsnprintf(shortText, sizeof shortText, format, firstArgs);
+        va_end(firstArgs);
+        if (length >= static_cast<int>(sizeof shortText)) {
+            // Cut at the short buffer, but the length wanted is known now.
+            longText.resize(static_cast<size_t>(length) + 1);
+            length = std::vsnprintf(longText.data(), longText.size(), format, args);
+        }
+        if (length < 0) {
+            shortText[0] = 0;
+            longText.clear();
+        }
+        return length;
+    }
+
+    const char* Text() const { return longText.empty() ? shortText : longText.data(); }
+
+    // Copies the text into a buffer of size bytes (1 at least), cut to fit and always ended with a
+    // NUL.
+    void CopyTo(char* buffer, size_t size) const {
+        size_t n = length < 0 ? 0 : static_cast<size_t>(length);
+        if (n > size - 1)
+            n = size - 1;
+        std::memcpy(buffer, Text(), n);
+        buffer[n] = 0;
+    }
+
+private:
+    char shortText[kShortBodySize] = {};
+    // Empty unless the body is too long for shortText.
+    std::vector<char> longText;
+    int length = 0;
+};
 }
 
 // Maps each single platform bit to its letter; a code with no bit or several bits set gives 0.
@@ -175,8 +224,8 @@
     if (body != SUCCESS)
         return body;
     CloseChecked();
-    // A body that succeeded can still have lost bytes to a full buffer, which only txRefused
-    // shows.
+    // A body that succeeded can still have lost bytes to a full buffer, or lack a formatted text
+    // that could not be printed; only txRefused shows either.
     return FrameFits() ? SUCCESS : BAD_DATA;
 }
 
@@ -216,6 +265,8 @@
         return BAD_DATA;
     if (answer == 0)
         req->flags |= REQ_MORE;
+    // A text block can now be quoted by PutFormatted straight from req->data. The block need not
+    // end with a NUL, so the conversion takes dataLength as its precision (%.*s).
     return SUCCESS;
 }
 
@@ -282,14 +333,23 @@
 }
 
 int CMachine::PutFormatted(const char* format, ...) {
-    // The text is printed into the request's data block and framed from there up to its NUL, so a
-    // body cut at the block size is framed cut short; the value returned is the length that
-    // vsnprintf wanted.
-    char* text = reinterpret_cast<char*>(req->data.Take());
+    // The text is printed apart from the request's data block, so that the arguments may point
+    // into the block and a body longer than the block is still framed whole. The value returned is
+    // the length of the whole text, or negative when it could not be printed.
+    CBodyText body;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, REQ_DATA_SIZE, format, args);
+    int n = body.Print(format, args);
     va_end(args);
-    PutString(text, 0);
+    if (n < 0) {
+        // The frame lacks this body: it counts as refused, and the data block stays as it was.
+        txRefused = 1;
+        return n;
+    }
+    // The data block holds the text afterwards, cut at the block size. This comes after the
+    // printing, since it overwrites any argument that points into the block.
+    body.CopyTo(reinterpret_cast<char*>(req->data.Take()), REQ_DATA_SIZE);
+    // Framed up to its first NUL; bytes that find no room in tx mark the frame as refused.
+    PutString(body.Text(), 0);
     return n;
 }
